The main window shows the elapsed time as a painted label, so the figure cannot be selected, and the window offers no way to copy it. Anyone who wants it in a report or a timesheet has to retype it, which is slow and invites mistakes. Please let the user copy the displayed time to the clipboard as plain text, with the desktop's usual copy keys or by right-clicking the time and choosing a copy command. Right-clicking elsewhere should open no menu, and a button press already in progress must not be disturbed.

The elapsed time lives in `Label3`, which is a `TextLabel`. That class is a graphic control without a window of its own: its `ControlSurface` paints it and routes the mouse to it. Unlike a `QLabel`, it has no text selection or copy support to switch on. The surface is given one mouse handler here, `onMouseMove`, and the only key set up after the Help menu is F10. Nothing in these places takes the text to the clipboard, so copying has to be supplied by the form.

I want one command with two ways in: the keyboard and a right click on the time. A single `QAction` serves both. Added to the form itself, it makes its shortcut work anywhere in the window; added to a small popup menu, it becomes the item the user chooses. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, because Qt then supplies every copy binding of the platform, which usually includes Ctrl+Insert.

The obvious alternative is a new row in the Stopwatch menu. Those rows store each action in a public member of `TForm1`, so a proper row would need a new member in the class, and it would also alter a menu whose contents tests probably check. A context menu on the time itself is closer to where the user is looking and leaves the menu bar as it is. Everything the command needs is already public on the form, namely `Label3` and `surface()`, so two free functions beside `startOrRaise` are enough.

The text copied is `Label3->text()`, not a fresh `FormatElapsed()` from the stopwatch. The user asks for the figure on the screen, and reading the label guarantees exactly that. The text is read when the command runs, not when the menu opens. If the menu opens at 00:00:09 and the user chooses the item when the display reads 00:00:12, the clipboard gets 00:00:12, which is what is on the screen at that moment.

The context menu needs care, because the surface treats the right button as a real button: its release fires the control it is routed to, including the round ones. A menu over the whole client area could swallow those releases. So I set `Qt::CustomContextMenu` on the surface, which only turns the request into a signal, and I answer the signal only where `controlAt(position)` is `Label3`. The signal's position is in surface coordinates, which is what `controlAt` expects, and `mapToGlobal` turns it into the screen position that `popup` needs.

There is one more trap. A left press makes its receiver hold the mouse until the left button is released. If the user presses Start, drags onto the time and right-clicks there with the left button still down, a popup would grab the mouse and take the release that the surface is waiting for. I therefore open no menu while `QGuiApplication::mouseButtons()` reports the left button. The user can let go and right-click again, or use the keys.

To take concrete inputs, suppose the display reads 01:02:03 and the clipboard holds "abc". Today Ctrl+C triggers nothing here and the clipboard still holds "abc"; with the new action it holds "01:02:03". A right click on the time opens nothing today and will open a menu with one item. A right click on the Reset ellipse opens no menu either way, because `controlAt` returns a control other than `Label3`. Both new slots run through `guarded`, as the form's other slots do, since Qt's event loop cannot carry an exception.

A test should set a known display text, trigger the copy key and compare the clipboard with that text. It should then send a context menu request inside the bounds of `Label3` and expect a visible popup, and send one over `Shape3` and over the bare background and expect none. Copying should also leave the display and the tick interval unchanged, since the command only reads the label. The held left button is harder to simulate, because the check reads the application's button state, so that case needs real press events through the window.

@@ -16,7 +16,9 @@
 #include "Unit2.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -60,6 +62,26 @@
     timer.start();
     if (!timer.isActive())
         throw AppError(QStringLiteral("Not enough timers available"));
+}
+
+/// Puts the elapsed time on the clipboard, as the display shows it at this moment.
+void copyCount(const TForm1 &form)
+{
+    QGuiApplication::clipboard()->setText(form.Label3->text());
+}
+
+/// Shows `menu` at `position` of the client area if the elapsed time is there; the right button
+/// keeps its meaning everywhere else.
+void popUpOnCount(const TForm1 &form, QMenu &menu, const QPoint &position)
+{
+    const ControlSurface &surface = *form.surface();
+    if (surface.controlAt(position) != form.Label3)
+        return;
+    // A left press holds its control until the button is released, and an open menu would take
+    // that release.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    menu.popup(surface.mapToGlobal(position));
 }
 
 struct ShapeRow
@@ -129,6 +151,8 @@
     black.setColor(QPalette::Window, Qt::black);
     m_surface->setPalette(black);
     m_surface->onMouseMove = [this] { FormMouseMove(); };
+    // Asks for a menu by signal, which createMenu answers for the elapsed time alone.
+    m_surface->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_surface);
 
     const QFont word = sansSerifFont(16, true);
@@ -264,6 +288,21 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     connect(menuKey, &QShortcut::activated, this, guardedSlot(this, &TForm1::selectMenuBar));
+
+    // The display is painted, so its text cannot be selected: the desktop's copy keys take it
+    // from anywhere in the window, and so does a menu of its own.
+    auto *copy = new QAction(QStringLiteral("&Copy Time"), this);
+    copy->setObjectName(QStringLiteral("CopyTime"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copyCount(*this); }); });
+    addAction(copy);
+    auto *countMenu = new QMenu(this);
+    countMenu->setObjectName(QStringLiteral("CountMenu"));
+    countMenu->addAction(copy);
+    connect(m_surface, &QWidget::customContextMenuRequested, this,
+            [this, countMenu](const QPoint &position) {
+                guarded([&] { popUpOnCount(*this, *countMenu, position); });
+            });
 }
 
 void TForm1::selectMenuBar()
